The password tests leave parts of the stored text form loosely pinned. The Base64 checks use inputs of six and sixteen bytes and compare only a few characters of the alphabet. The form check has a text that is too short but none that is too long, and none with the "-" and "_" of URL-safe Base64. Please cover shorter Base64 inputs, the full standard alphabet, those malformed texts, and a well-formed verifier whose salt or hash has one character changed, which must no longer match. Saved settings depend on this form, so an accidental change should fail a test.

The stored settings password is a text with a fixed shape: a "$", eight Base64 characters of salt and 22 of hash, 31 characters in all. Saved settings files carry that text, so its encoding and the rule that recognises it both have to stay put. The tests here are the natural place to hold them still, and I want to extend them where a plausible rewrite of the encoder or the form check could slip through.

The Base64 test encodes the six bytes 0 to 5 to "AAECAwQF" and sixteen 0xff bytes to 21 slashes and a "w". Six bytes are two full groups of three, and sixteen leave a single byte over. An input that leaves two bytes over is missing, although `Base64NoPad` takes any size. I can reuse the `six` array with smaller sizes: 5 gives "AAECAwQ", 4 gives "AAECAw" and 3 gives "AAEC". For size 4 the last byte is 3, or 00000011, which splits into 000000 and 11 filled up with zeros to 110000. Those are the values 0 and 48, hence "Aw".

Those two expected texts also use few distinct characters, and "+" is not among them. An encoder that wrote "-" in place of "+" would satisfy both. It would probably be noticed only when a random salt or hash happened to contain that value, and that makes for a test failure that comes and goes. One input that produces the values 0 to 63 in order settles the matter, because the expected text is then simply the standard alphabet.

I prefer to build that input in the test instead of writing out 48 byte literals, which nobody could check by eye. Each step of the loop packs four consecutive values into 24 bits and splits them into three bytes. For i equal to 0 the group is 0x001083, so the bytes are 0x00, 0x10 and 0x83, and they encode to "ABCD". For i equal to 60 the bytes are 0xf3, 0xdf and 0xbf, which encode to "89+/". The bytes go into a `std::vector`, so I include `<vector>` directly.

The form check rejects a text of 30 characters, one that starts with "#", one with "=" and one with a space. The opposite length error is absent from the table. With the present cases, a check that asked for at least 31 characters and looked at the first 31 would still give the right answers. Adding one more "w" to the valid text gives 32 characters and must yield false. I also add a "-" and a "_" inside texts of the right length, since a decoder that accepts both alphabets is a common convenience, and a second "$" in the last salt position.

The other need is a verifier that is well formed but wrong. The matching test varies the typed password, and I want the opposite: the password stays "secret" and the verifier changes. That shows that the salt and the hash both take part in the comparison. A fixed salt through `MakeVerifierWithSalt` keeps the result the same from run to run, which a random salt would not.

The choice of positions needs care. Index 1 and index 8 are the first and last salt characters, and index 9 is the first of the hash. Index 29 is the last hash character that carries six full bits. The one at index 30 carries two bits of the hash and four filler zeros, so altering it could change the filler alone, and the declared interface does not say how such a text is treated. I leave that index out and say so in the comment. The replacement is "A", or "B" where an "A" already stands, so the character always differs and stays in the alphabet.

For each altered text the test first expects `IsPasswordVerifier` to be true, so that the failed match comes from the comparison and not from the form. The length is asserted before the loop, because an empty verifier would make the indexes meaningless. An early return is harmless there, since this test does not touch `theSettings`. The loop costs four more hash computations at the full iteration count, which I accept for four positions but would not for all 30.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,33 @@
 {
     const uint8_t six[] = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(PasswordHash::Base64NoPad(six, 6), "AAECAwQF");
+    // A last group of two bytes gives three characters and one of a single byte gives two. The
+    // bits missing from the last character are zeros.
+    EXPECT_EQ(PasswordHash::Base64NoPad(six, 5), "AAECAwQ");
+    EXPECT_EQ(PasswordHash::Base64NoPad(six, 4), "AAECAw");
+    EXPECT_EQ(PasswordHash::Base64NoPad(six, 3), "AAEC");
     const uint8_t sixteen[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     // Sixteen bytes are 128 bits: 21 full groups of six ones give 21 slashes, and the two bits
     // left over are filled with four zeros to 110000, or 48, which is "w". Padded Base64 would add
     // two "=" signs.
     EXPECT_EQ(PasswordHash::Base64NoPad(sixteen, 16), "/////////////////////w");
+}
+
+TEST(PasswordHash, Base64UsesTheStandardAlphabet)
+{
+    // Four six-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes, and
+    // their text is the alphabet itself.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; i += 4)
+    {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>((group >> 8) & 255));
+        bytes.push_back(static_cast<uint8_t>(group & 255));
+    }
+    EXPECT_EQ(PasswordHash::Base64NoPad(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(PasswordVerifier, HasTheFixedFormAndAFreshSalt)
@@ -96,6 +118,23 @@
     EXPECT_EQ(v.substring(9), PasswordHash::Base64NoPad(hash.data(), hash.size()));
 }
 
+TEST(PasswordVerifier, AChangedSaltOrHashNoLongerMatches)
+{
+    const std::array<uint8_t, 6> salt = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    const auto v = PasswordHash::MakeVerifierWithSalt("secret", salt);
+    ASSERT_EQ(v.length(), 31);
+    EXPECT_TRUE(MatchesPasswordVerifier(v, "secret"));
+    // The first and last characters of the salt, the first of the hash, and the last of the hash
+    // with six full bits. Index 30 is left out: it holds two bits of the hash and four zeros.
+    for (const int index : {1, 8, 9, 29})
+    {
+        const juce::String other(v[index] == 'A' ? "B" : "A");
+        const auto changed = v.replaceSection(index, 1, other);
+        EXPECT_TRUE(IsPasswordVerifier(changed)) << index;
+        EXPECT_FALSE(MatchesPasswordVerifier(changed, "secret")) << index;
+    }
+}
+
 TEST(PasswordVerifier, MatchesOnlyTheSamePassword)
 {
     const auto v = MakePasswordVerifier(juce::String(juce::CharPointer_UTF8("p\xc3\xa4ss word")));
@@ -115,6 +154,10 @@
         {"#AAECAwQF/////////////////////w", false},  // no "$"
         {"$AAECAwQF/////////////////////=", false},  // padding is not part of it
         {"$AAECAw QF////////////////////w", false},
+        {"$AAECAwQF/////////////////////ww", false}, // 32 characters
+        {"$AAECAwQF-////////////////////w", false},  // "-" and "_" belong to URL-safe Base64
+        {"$AAECAwQF////////////////////_w", false},
+        {"$AAECAwQ$/////////////////////w", false},  // "$" only at the start
         {"", false},
         {"secret", false},
     };
